The results tables go wrong when the output interval is close to the largest int. Such an interval should simply give the first and the last node. Instead, the row stepping overflows, so the table can go on to node numbers that do not exist, and `ResultRowCount` can return a count that is too low. `ResultRowCount` also returns 1 for zero nodes when the interval is above 1, although the table then has no rows. The table and the count should agree in these cases, because the plot file relies on that count. Rows and counts for ordinary intervals must stay as they are.

The rule for which nodes get a row exists twice. `WriteMethodTable` steps through the nodes with `i += k` and adds the last node when the step passes over it. `ResultRowCount` reaches the same number through a closed formula. Both do int arithmetic that adds the interval to something else, and the interval comes from `in.outputInterval`, which is input data. The only guard in either place is the lower one, which raises a value below 1 to 1.

Take 11 nodes and an interval of 2147483647. In the table loop, row 1 is written, and then `i += k` computes 1 + 2147483647, which is signed overflow and therefore undefined behaviour. If the addition wraps, `i` becomes -2147483648, which still satisfies `i <= nodes`, so `writeRow` is called for a node that does not exist. The capacity arrays probably reject that index and stop the run, but I have not confirmed it. In `ResultRowCount`, `nodeCount - 1 + k` overflows as well. With wrapping, `q` is 0, the comparison is true, and the result is 1, whereas the right table has two rows, for nodes 1 and 11.

The formula overflows earlier than the loop does. With 11 nodes and an interval of 2147483640, the loop still stops cleanly after node 1 and adds node 11, but 10 + 2147483640 is already beyond the int range. The table would then be right and the count wrong. This matters because the plot file code calls `ResultRowCount` for its number of rows, and the static analysis stores the same count in `s.capacity.resultRowCount`.

The two places also disagree without any overflow when there are no nodes. With 0 nodes and an interval of 3, `q` is (0 - 1 + 3) / 3, which is 0. Then (0 - 1) * 3 + 1 is -2, which is less than 0, so the function returns 1. The loop writes no row in that case, and `last < nodes` is 0 < 0, so no final row follows either. With an interval of 1 the formula does return 0, so the wrong answer depends on the interval.

I could patch each place separately, by clamping the interval to the node count in both and adding a check for zero nodes to the formula. That would work, but the rule would still be written twice, and the zero-node case shows how easily the two versions drift apart. I prefer one helper in the anonymous namespace, `ReportedNodes`, that returns the node numbers in order. The table iterates over that list and `ResultRowCount` returns its size, so the two agree by construction. The cost is a small vector of ints per call, which is negligible next to formatting a row for each of those nodes.

Inside the helper, I avoid the overflow by comparing `k` with `nodeCount - node` before taking the step. Since `node` always lies between 1 and `nodeCount`, the subtraction cannot overflow, and `node += k` runs only when its result is at most `nodeCount`. This needs no upper limit on the interval. For 11 nodes and 2147483647, the condition 2147483647 <= 10 is false, so the list is 1 and 11 and the count is 2. For fewer than one node the helper returns an empty list, so the count is 0 whatever the interval is.

Ordinary input keeps its rows. With 11 nodes and an interval of 3, the steps give 1, 4, 7 and 10, and node 11 follows as the final row, which makes 5 rows. With 10 nodes the last step lands on node 10, so it appears once and the count stays 4. An interval below 1 is still taken as 1. The signature of `ResultRowCount` does not change, so its callers compile as before.

A test should pin the count at 2 for 11 nodes with intervals of 2147483640 and 2147483647, and at 0 for zero nodes with intervals of 1 and 3. It should also write a table with the largest interval and check that the rows are exactly the first and the last node. The cases with 10 and 11 nodes at an interval of 3 are worth keeping beside them, because they cover both the step that lands on the last node and the one that passes over it.

@@ -59,6 +59,27 @@
 constexpr const char* kVerticalTension1 = "   PILE          SKIN          SELF      ULTIMATE";
 constexpr const char* kVerticalTension2 = "PENETRATION   FRICTION        WEIGHT     CAPACITY";
 
+// The nodes that get a row in a results table, in order: 1, 1 + k, 1 + 2k, ... and the last node
+// once, where k is the output interval, taken as at least 1. Without nodes there are no rows.
+std::vector<int> ReportedNodes(int nodeCount, int outputInterval) {
+  std::vector<int> reported;
+  if (nodeCount < 1) return reported;
+  const int k = outputInterval < 1 ? 1 : outputInterval;
+  int node = 1;
+  reported.push_back(node);
+  // The step is compared with the nodes that remain before it is taken: the interval comes from
+  // the input, and node + k can exceed the range of int.
+  while (k <= nodeCount - node) {
+    node += k;
+    reported.push_back(node);
+  }
+  // When the step passes over the last node, that node is added as a final row. For example, with
+  // 11 nodes and k = 3 the steps give 1, 4, 7 and 10, and node 11 follows. With 10 nodes the last
+  // step lands on node 10, so nothing is added.
+  if (node < nodeCount) reported.push_back(nodeCount);
+  return reported;
+}
+
 void WriteConsoleLine(EngineState& s, const std::string& line) {
   if (s.env.consoleOut == nullptr) return;
   *s.env.consoleOut << line << '\n';
@@ -72,12 +93,8 @@
 }  // namespace
 
 int ResultRowCount(int nodeCount, int outputInterval) {
-  // For example, with 11 nodes and k = 3: q = (10 + 3) / 3 = 4, the stepped rows are 1, 4, 7 and
-  // 10, and 10 < 11 adds node 11, giving 5 rows. With 10 nodes the last stepped row is 10, so the
-  // count stays 4.
-  const int k = outputInterval < 1 ? 1 : outputInterval;
-  const int q = (nodeCount - 1 + k) / k;
-  return (q - 1) * k + 1 < nodeCount ? q + 1 : q;
+  // Counted from the list that the table is written from, so that the two always agree.
+  return static_cast<int>(ReportedNodes(nodeCount, outputInterval).size());
 }
 
 void WriteResultHeading(EngineState& s) {
@@ -153,8 +170,6 @@
     report.Write(labels);
   }
 
-  const int nodes = s.seg.nodeCount;
-  const int k = in.outputInterval < 1 ? 1 : in.outputInterval;
   // The depth below ground is the pile length times cos(batter). For example, a length of 10.00 at
   // 0.2 radians gives a depth of 9.80.
   const double cosine = std::cos(in.batterRadians);
@@ -174,13 +189,7 @@
     report.Write(row);
     WriteCurveRow(s, method, i);
   };
-  int last = 0;
-  for (int i = 1; i <= nodes; i += k) {
-    writeRow(i);
-    last = i;
-  }
-  // When the step passes over the last node, that node is added as a final row.
-  if (last < nodes) writeRow(nodes);
+  for (const int node : ReportedNodes(s.seg.nodeCount, in.outputInterval)) writeRow(node);
 }
 
 }  // namespace tavro
